When a folder is listed for media files, the result comes back in whatever order the file system hands out its entries. Numbered clips such as part1, part2 and part10 can arrive shuffled, and the same folder copied to another disk can give another order. Please return the files in a stable order that a person expects: by name, ignoring letter case, with numbers compared by value, and a folder's own files ahead of those in its subfolders. A folder reachable by several paths should still be listed once, with this order deciding which path is used. Which files match must not change.

`listFolder` collects the names that `readdir` returns and then handles them in exactly that sequence. POSIX promises nothing about this sequence: depending on the file system it may follow creation, a hash of the name, or something else. The function appends each matching path to `result` as it goes, so `fileListAtDirenctory` passes that accidental order on to whoever asked for the list.

This matters because the main window's loading code appends this list to the files it is about to load. Rows and jobs probably appear in the same order, although what happens after that point still has to be checked. For a series of numbered clips, a shuffled list is awkward to review, and it is not reproducible between machines either.

Take a folder holding `part10.mp4`, `Part1.mp4` and `part2.mp4`, and suppose `readdir` returns them in that order. The present code returns the three paths in that same order, with `part10.mp4` first. With the new code the result is `Part1.mp4`, `part2.mp4`, `part10.mp4`, whatever order the directory stream used.

A plain `QStringList::sort` would make the result stable but not helpful. It compares code units, so `part10.mp4` would come before `part2.mp4`, and every capitalised name would come before every lower-case one. `QCollator` has a numeric mode, but whether it works depends on the collation backend Qt was built with, and its order depends on the locale. I want the same folder to give the same list everywhere, so a small comparison function in the anonymous namespace suits this better.

`naturalLess` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single case-folded characters. `takeNumber` skips leading zeros, so of two remaining runs the longer is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, which means that a name made of forty digits cannot overflow anything. For `part2.mp4` against `part10.mp4`, the runs are `2` and `10`, with lengths 1 and 2, so `part2.mp4` is less.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such functions often go wrong. Here a digit is compared with a non-digit by character code, and the ten ASCII digits are contiguous, so any other character falls on the same side of all of them. Names that are equal under these rules, such as `part02.mp4` and `part2.mp4`, are finally compared by their exact text. This puts `part02.mp4` first, and it also means that two different names never tie.

The digit test already exists inside the `isDigit` lambda of `leadingNumber`, written out as a range check on `u'0'` and `u'9'`. I move that range check into `isAsciiDigit` and let the lambda call it, keeping its bounds check on `k`. `QChar::isDigit` would be the wrong choice, because it also accepts decimal digits of other scripts, and comparing those runs by code unit would not always compare their values.

Sorting should work on the text that ends up in the paths, so decoding has to happen before it. I therefore move the round-trip check with `decodeName` and `encodeName` into the `readdir` loop and store `QString` names. A name that does not survive the round trip is still left out, just earlier. The directory is still closed before any recursion starts, so the existing remark about keeping one folder open at a time remains true.

The next question is where subfolders go. Today a subfolder is descended into at the moment it is met, so its files can land between two files of the parent. Sorting alone would keep that interleaving: a folder `part1 extras` would put its contents ahead of `part2.mp4`. I prefer to keep a folder's own files together, so subfolder paths are gathered during the loop and visited afterwards, in the same name order. The rule then applies again at each level.

Deferring the descent has a side effect on links. The `visited` insertion stays in the loop, so every subfolder of a folder is registered before any of them is entered. If `a` contains a link to its sibling `b`, the present code may list the contents of `b` under `a/link` when `a` happens to be read first. The new code always lists them under `b`, the more natural path. If two siblings lead to the same folder, the one that sorts first wins. Each folder is still listed once, and link loops still end, because the check itself is unchanged.

The cost is small. There is still one `stat` per entry, and the sort adds only comparisons on names already in memory. The extension filter keeps its case-insensitive comparison, so the set of matching files is the same as before, apart from the choice of path for a folder reached in several ways. Callers that treat the list as a set notice nothing. The list is sorted within each folder rather than as one flat list of full paths, and I state this rule in a comment above `fileListAtDirenctory`, since a caller may now rely on it.

A test should create files in a deliberately unhelpful order, for example `part10.mp4`, `part2.mp4` and `Part1.mp4`, and expect the exact list back. It should add a subfolder whose name sorts before one of the files and check that its contents come last. Further cases worth pinning down are `part02.mp4` beside `part2.mp4`, a very long run of digits, and a link inside one subfolder to its sibling, where the sibling's own path is expected. `getSecondsByTimeString` relies on `leadingNumber`, so its present results should be checked as well, although the digit test there accepts the same characters as before.

@@ -82,6 +82,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The longest leading decimal number of `text` (blanks before it skipped);
 // 0 when there is none.
 double leadingNumber(QStringView text)
@@ -91,7 +96,7 @@
         ++i;
     QByteArray digits;
     qsizetype j = i;
-    auto isDigit = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
+    auto isDigit = [&](qsizetype k) { return k < text.size() && isAsciiDigit(text[k]); };
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
         ++j;
     const qsizetype signEnd = j;
@@ -130,6 +135,47 @@
     return value;
 }
 
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// File names in the order a reader expects: letter case ignored, runs of
+// digits compared by value ("part2" before "part10"). Names that are equal
+// by these rules are told apart by their exact text.
+bool naturalLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    return aEnded == bEnded ? a < b : aEnded;
+}
+
 struct FolderId {
     dev_t device;
     ino_t inode;
@@ -148,22 +194,25 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Entries first, recursion after: a deep tree keeps one folder open at
     // a time.
-    std::vector<QByteArray> names;
+    QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-
-    for (const QByteArray& name : names) {
         // A name that is not valid in the file system's encoding cannot be
         // given back as text that still names the file; it is left out.
         const QString decoded = QFile::decodeName(name);
         if (QFile::encodeName(decoded) != name)
             continue;
-        const QString path = prefix + decoded;
+        names << decoded;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), naturalLess);
+
+    // The folder's own files come first, its subfolders after them.
+    QStringList subfolders;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = prefix + name;
         struct stat st { };
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             continue; // kind unreadable (a dangling link, no permission)
@@ -172,9 +221,9 @@
             // also ends link loops.
             if (!visited.insert(FolderId { st.st_dev, st.st_ino }).second)
                 continue;
-            listFolder(path, filter, visited, result);
+            subfolders << path;
         } else {
-            const QString ext = pathExtension(decoded);
+            const QString ext = pathExtension(name);
             for (const QString& wanted : filter) {
                 if (ext.compare(wanted, Qt::CaseInsensitive) == 0) {
                     result << path;
@@ -183,6 +232,9 @@
             }
         }
     }
+
+    for (const QString& subfolder : std::as_const(subfolders))
+        listFolder(subfolder, filter, visited, result);
 }
 
 } // namespace
@@ -323,6 +375,8 @@
     return {};
 }
 
+// The order does not depend on the file system: in each folder its own files
+// by name (see naturalLess), then its subfolders by name, each in the same way.
 QStringList GlobalFun::fileListAtDirenctory(const QString& folder, const QStringList& filter)
 {
     QStringList result;
